The thing info panel is meant to forget its hero as soon as it is hidden. The test that closes it with the keys, the mouse and the close button checks only that it is gone from the screen and which sound played. A panel that hides but keeps its hero, or still listens to it, would pass there. The tests should require the hero to be forgotten wherever they close the panel. They should also show that it then opens for another hero and follows only that one, and that a right press on any learned skill closes it.

The test of the closing keys and clicks opens the panel, performs one act, and then compares `PanelShown()` with `!c.bCloses` and the list of played sounds with the expected one. Both checks look at what the player sees and hears. Neither asks whether the panel still holds the hero it was opened for.

That state matters because `CWndThingInfo` is documented to forget its creature and stop listening once it is hidden. If a close only took the window off the screen, `GetCreatureUID()` would still name the old hero, and the old hero's release could later act on a panel opened for someone else. That would be a real fault in play, and the present closing cases would not notice it.

Take Esc with the hero viewed at x 600. Under the present lines the case passes when `PanelShown()` is false and `m_sound.played` is empty. A panel that hides but keeps a UID of, say, 7 gives exactly those two answers, so it passes. Under the new lines `ExpectPanelClosed` also compares `GetCreatureUID()` with 0, and 7 fails there with the case's name in the message.

I put the meaning of closed in one helper, `ExpectPanelClosed`, which checks the visibility and the UID together. The test of a leaving hero already writes these two checks as a pair, while others check only the visibility. With one helper, a place that closes the panel cannot quietly ask for less than its neighbours.

The helper does not call `GetCreature()`. One of its uses comes right after `g_pSceneMgr->Release()`, and `GetCreature()` looks the creature up again, so I would rather not depend on a lookup with no scene loaded. A UID of 0 already says that no hero is held. The `GetCreature()` check that follows the second hero's destruction stays where it is, because it is a check of its own.

The counterpart is `ExpectPanelFor`, which requires the panel to be shown and both the creature and its UID to be the given hero's. It sharpens the left press on the panel's ground. Today that case only shows that the panel stays visible; with the helper it also shows that the panel still belongs to the same hero.

Checking the UID after a close is only half of the promise. Whether the panel stopped listening shows only when the first hero leaves while the panel is up for another. So I want a second test that opens the panel for one hero, closes it, opens it for a second hero, and then destroys the first. The panel must stay with the second hero and close only when that one goes.

This has to run for each way of closing, since a key, a right press, a press on a clear pixel and the close button may well take different routes through the code. Copying the `switch` into another test would be the quick way, but the two copies could drift apart. I therefore move the acts into the fixture as `Act` and `ActOnPanel`, and both tests drive the panel through them. The coordinates and messages stay the same: with the panel's corner at (136, 125), the ground point is still (336, 155).

I add one act that the key test does not use, `HideAll`, which calls `HideAllWnd()`. This closes the panel without any input to the panel itself, so it shows that the forgetting belongs to being hidden and not to one of the input handlers. I leave it out of the sound table because that table is about the player's own input.

The mouse sequences repeat the same move, press and release, so `LeftClick` and `RightClick` hold them, and `CenterOf` packs the middle of a control into an `LPARAM`. The test that compares pixels after closing can use `CenterOf` for the middle skill. It keeps its own separate press, because it lets frames run between the hover and the press, and that pause is part of what it tests.

That pixel test right-clicks only skill button 2. The header says that a right press closes the panel, and the five buttons cover much of its area, so I add a loop over all `CWndThingInfo::SKILLS` buttons. The skills are learned first, as in the pixel test, so that each press lands on an enabled button. The loop also requires that no message box is up afterwards, since a right press must not end in a purchase question. I do not check the sound there, because the sound table covers the ground and not the buttons.

The new test of two heroes enters the scene afresh for each case and releases it at the end, the way the quit prompt test does. Reusing one scene would mean placing a hero on a cell that another has just left, and I would have to check that this is allowed. Entering again costs some load time but gives every case the same start. The pointers are not used after `IMapThing::Destroy`; the last check after destroying the second hero reads only the panel.

`ActOnPanel` contains an `ASSERT_TRUE` for the clear corner pixel, and a fatal failure leaves only the helper. The two table-driven tests therefore call it under `ASSERT_NO_FATAL_FAILURE`. The quit prompt test uses only `Act::Esc`, which cannot reach that assertion, so it calls the helper directly, and it now also confirms that the panel has forgotten the hero before the hero leaves.

The existing expectations remain, either as they stand or inside the two helpers. The stricter checks rest on the window's documented behaviour when hidden, which should hold as well for a won level and for a released scene, since both probably hide the panel through the same `Show` call. The comment at the top of the file gains the new promise, so that it still describes what these tests pin down.

@@ -1,7 +1,8 @@
 // The thing info panel (67) and the hand window (68) on the game's windows over the sample
 // scenes. The panel opens beside a clicked hero on the side with room, offers its class's
 // skills, follows the hero until it leaves, and closes on its keys and a right click; a level
-// may forbid it; closed, nothing of its skill buttons stays on the screen. The hands' boxes stand beside their points by the hand's direction and stay on
+// may forbid it; closed in whatever way, it forgets its hero, and nothing of its skill buttons
+// stays on the screen. The hands' boxes stand beside their points by the hand's direction and stay on
 // the screen, a tip of 0 is a hand alone that blinks, the hints are drawn while the window is
 // hidden, and cleared hints are reused from a pool of at most 100. The screenshots show each
 // over the level's map in both languages.
@@ -153,6 +154,68 @@
     {
         return RectOf(Panel()).left;
     }
+    // The panel is up, and up for this hero.
+    static void ExpectPanelFor(ICreature* pHero)
+    {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Panel()->GetCreature(), pHero);
+        EXPECT_EQ(Panel()->GetCreatureUID(), pHero->GetUID());
+    }
+    // Closed is more than off the screen: the panel holds no hero any more. Only the id is asked
+    // for, so this may also be called with no scene loaded.
+    static void ExpectPanelClosed(const char* szWhy)
+    {
+        EXPECT_FALSE(PanelShown()) << szWhy;
+        EXPECT_EQ(Panel()->GetCreatureUID(), 0) << szWhy << ": the hero is forgotten";
+    }
+    // The middle of a control, packed as a mouse message carries it.
+    static LPARAM CenterOf(XControlBase* pCtl)
+    {
+        const RECT rc = RectOf(pCtl);
+        return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // Each click goes through the manager as a move, a press and a release. The press carries the
+    // flag of the button held down; the release carries 0, as no button is held any more.
+    static void LeftClick(LPARAM lPos)
+    {
+        g_pWndMgr->OnMessage(WM_MOUSEMOVE, 0, lPos);
+        g_pWndMgr->OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPos);
+        g_pWndMgr->OnMessage(WM_LBUTTONUP, 0, lPos);
+    }
+    static void RightClick(LPARAM lPos)
+    {
+        g_pWndMgr->OnMessage(WM_MOUSEMOVE, 0, lPos);
+        g_pWndMgr->OnMessage(WM_RBUTTONDOWN, MK_RBUTTON, lPos);
+        g_pWndMgr->OnMessage(WM_RBUTTONUP, 0, lPos);
+    }
+    // What can be done to the open panel; all but the left press on its ground close it.
+    enum class Act { Esc, Enter, Space, RightPress, LeftPress, SeeThroughPress, CloseButton, HideAll };
+    // Call under ASSERT_NO_FATAL_FAILURE where the act may be the see-through press.
+    static void ActOnPanel(Act eAct)
+    {
+        // With the hero at 600 the panel's corner is at (136, 125), so the ground point used below
+        // is (336, 155).
+        const RECT rc = RectOf(Panel());
+        // Between the rows of buttons, right of the middle one's column.
+        const LPARAM lGround = MAKELPARAM(rc.left + 200, rc.top + 30);
+        switch (eAct) {
+        case Act::Esc: EXPECT_EQ(g_pWndMgr->OnMessage(WM_KEYDOWN, VK_ESCAPE, 0), 0) << "taken"; break;
+        case Act::Enter: EXPECT_EQ(g_pWndMgr->OnMessage(WM_KEYDOWN, VK_RETURN, 0), 0) << "taken"; break;
+        case Act::Space: EXPECT_EQ(g_pWndMgr->OnMessage(WM_KEYDOWN, VK_SPACE, 0), 0) << "taken"; break;
+        case Act::RightPress: RightClick(lGround); break;
+        case Act::LeftPress: LeftClick(lGround); break;
+        case Act::SeeThroughPress:
+            // The skin's rounded corner is clear.
+            ASSERT_TRUE(Panel()->IsTransparentAt(rc.left, rc.top));
+            // The panel's handler is called directly, so this tests its own answer to a press on a
+            // clear pixel and not the manager's choice of window. It is a left press and yet
+            // closes, unlike the one on the solid ground.
+            Panel()->OnMouseDown(MOUSE_LEFT, 0, rc.left, rc.top);
+            break;
+        case Act::CloseButton: LeftClick(CenterOf(Panel()->GetCloseButton())); break;
+        case Act::HideAll: g_pWndMgr->HideAllWnd(); break;
+        }
+    }
     void ClearSounds()
     {
         // Called just before the act under test. The checks compare the whole list of played
@@ -256,12 +319,12 @@
     EXPECT_EQ(Panel()->GetCreatureUID(), lSecond);
 
     IMapThing::Destroy(pSecond);
-    EXPECT_FALSE(PanelShown()) << "its hero left";
+    ExpectPanelClosed("its hero left");
     EXPECT_EQ(Panel()->GetCreature(), nullptr);
     // Some frames later the panel must still be down: nothing in the running game may bring it
     // back for a hero that is gone.
     Frames(100);
-    EXPECT_FALSE(PanelShown());
+    ExpectPanelClosed("some frames after its hero left");
 }
 
 TEST_F(ThingInfoHandTest, ThingInfo_AHeroOfAnotherClassKeepsNoneOfTheFirstOnesIcons)
@@ -305,7 +368,6 @@
     ICreature* pHero = PlaceHero(MAGE, POINT{3, 2});
     ASSERT_NE(pHero, nullptr);
     ASSERT_NO_FATAL_FAILURE(ViewHeroAt(pHero, 600));
-    enum class Act { Esc, Enter, Space, RightPress, LeftPress, SeeThroughPress, CloseButton };
     struct Case {
         const char* szWhy;
         Act eAct;
@@ -330,50 +392,71 @@
         ASSERT_TRUE(PanelShown());
         // After Open, since opening the panel plays SoundId::Close as well.
         ClearSounds();
-        // With the hero at 600 the panel's corner is at (136, 125), so the ground point used below
-        // is (336, 155).
-        const RECT rc = RectOf(Panel());
-        // Between the rows of buttons, right of the middle one's column.
-        const LPARAM lGround = MAKELPARAM(rc.left + 200, rc.top + 30);
-        switch (c.eAct) {
-        case Act::Esc: EXPECT_EQ(g_pWndMgr->OnMessage(WM_KEYDOWN, VK_ESCAPE, 0), 0) << "taken"; break;
-        case Act::Enter: EXPECT_EQ(g_pWndMgr->OnMessage(WM_KEYDOWN, VK_RETURN, 0), 0) << "taken"; break;
-        case Act::Space: EXPECT_EQ(g_pWndMgr->OnMessage(WM_KEYDOWN, VK_SPACE, 0), 0) << "taken"; break;
-        case Act::RightPress:
-            // Each click goes through the manager as a move, a press and a release. The press
-            // carries the flag of the button held down; the release carries 0, as no button is
-            // held any more.
-            g_pWndMgr->OnMessage(WM_MOUSEMOVE, 0, lGround);
-            g_pWndMgr->OnMessage(WM_RBUTTONDOWN, MK_RBUTTON, lGround);
-            g_pWndMgr->OnMessage(WM_RBUTTONUP, 0, lGround);
-            break;
-        case Act::LeftPress:
-            g_pWndMgr->OnMessage(WM_MOUSEMOVE, 0, lGround);
-            g_pWndMgr->OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, lGround);
-            g_pWndMgr->OnMessage(WM_LBUTTONUP, 0, lGround);
-            break;
-        case Act::SeeThroughPress:
-            // The skin's rounded corner is clear.
-            ASSERT_TRUE(Panel()->IsTransparentAt(rc.left, rc.top));
-            // The panel's handler is called directly, so this tests its own answer to a press on a
-            // clear pixel and not the manager's choice of window. It is a left press and yet
-            // closes, unlike the one on the solid ground.
-            Panel()->OnMouseDown(MOUSE_LEFT, 0, rc.left, rc.top);
-            break;
-        case Act::CloseButton: {
-            const RECT rcClose = RectOf(Panel()->GetCloseButton());
-            const LPARAM lPos = MAKELPARAM((rcClose.left + rcClose.right) / 2, (rcClose.top + rcClose.bottom) / 2);
-            g_pWndMgr->OnMessage(WM_MOUSEMOVE, 0, lPos);
-            g_pWndMgr->OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPos);
-            g_pWndMgr->OnMessage(WM_LBUTTONUP, 0, lPos);
-            break;
-        }
-        }
-        EXPECT_EQ(PanelShown(), !c.bCloses);
+        ASSERT_NO_FATAL_FAILURE(ActOnPanel(c.eAct));
+        if (c.bCloses)
+            ExpectPanelClosed(c.szWhy);
+        else
+            ExpectPanelFor(pHero);
         EXPECT_EQ(m_sound.played, c.bSound ? std::vector<int>{ToInt(SoundId::Close)} : std::vector<int>{});
         // The left press leaves the panel up, so it is hidden here for the next case to start from
         // a closed one.
         g_pWndMgr->ShowWnd(ToInt(WndId::ThingInfo), false);
+    }
+}
+
+TEST_F(ThingInfoHandTest, ThingInfo_HoweverItWasClosedItOpensForAnotherHeroAndFollowsOnlyThatOne)
+{
+    struct Case {
+        const char* szWhy;
+        Act eAct;
+    };
+    const Case cases[] = {
+        {"Esc", Act::Esc},
+        {"Enter", Act::Enter},
+        {"Space", Act::Space},
+        {"a right press on its ground", Act::RightPress},
+        {"a press where it lets clicks through", Act::SeeThroughPress},
+        {"its close button", Act::CloseButton},
+        {"every window hidden", Act::HideAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        ASSERT_NO_FATAL_FAILURE(ToBattle(PANEL_SCENE));
+        ICreature* pFirst = PlaceHero(MAGE, POINT{3, 2});
+        ICreature* pSecond = PlaceHero(0, POINT{5, 2});
+        ASSERT_TRUE(pFirst && pSecond);
+        ASSERT_NO_FATAL_FAILURE(ViewHeroAt(pFirst, 600));
+        Open(pFirst);
+        ExpectPanelFor(pFirst);
+        // The first hero is still on the map here; it is the panel that lets go of him.
+        ASSERT_NO_FATAL_FAILURE(ActOnPanel(c.eAct));
+        ExpectPanelClosed("closed with its hero on the map");
+        Open(pSecond);
+        ExpectPanelFor(pSecond);
+        // A listener left over from the first opening would close the panel here.
+        IMapThing::Destroy(pFirst);
+        ExpectPanelFor(pSecond);
+        IMapThing::Destroy(pSecond);
+        ExpectPanelClosed("its hero left");
+        g_pSceneMgr->Release();
+    }
+}
+
+TEST_F(ThingInfoHandTest, ThingInfo_ARightPressOnAnyLearnedSkillClosesItAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBattle(PANEL_SCENE));
+    for (int32_t lSkill : g_pConfigMgr->GetActor(MAGE)->lSkills)
+        g_pUserMgr->SetSkillLv(lSkill, 1);
+    ICreature* pHero = PlaceHero(MAGE, POINT{3, 2});
+    ASSERT_NE(pHero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ViewHeroAt(pHero, 600));
+    for (int i = 0; i < CWndThingInfo::SKILLS; ++i) {
+        SCOPED_TRACE(i);
+        Open(pHero);
+        ExpectPanelFor(pHero);
+        RightClick(CenterOf(Panel()->GetSkillButton(i)));
+        ExpectPanelClosed("a right press on a skill");
+        EXPECT_FALSE(Shown(WndId::MsgBox)) << "only a left click buys";
     }
 }
 
@@ -420,7 +503,7 @@
     // The scene is released with the panel still up, so the panel has to notice that its hero went
     // with it.
     g_pSceneMgr->Release();
-    EXPECT_FALSE(PanelShown()) << "the hero left with the scene";
+    ExpectPanelClosed("the hero left with the scene");
 }
 
 TEST_F(ThingInfoHandTest, ThingInfo_AHeroLeavingClosesOnlyItsOwnPanelsQuestionNeverTheQuitPrompt)
@@ -446,8 +529,10 @@
         Open(pHero);
         ASSERT_TRUE(PanelShown());
         // Esc is sent before any box is up, so that it closes the panel and not the question.
-        if (c.bClosedFirst)
-            g_pWndMgr->OnMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        if (c.bClosedFirst) {
+            ActOnPanel(Act::Esc);
+            ExpectPanelClosed("closed by the player");
+        }
         if (c.bSkillQuestion)
             AskForSkill();
         else
@@ -457,8 +542,7 @@
         // still up is the same question and was not replaced by another.
         const ST_MsgBoxMsg asked = MsgBox()->GetMsg();
         IMapThing::Destroy(pHero);
-        EXPECT_FALSE(PanelShown());
-        EXPECT_EQ(Panel()->GetCreatureUID(), 0);
+        ExpectPanelClosed("its hero left");
         EXPECT_EQ(Shown(WndId::MsgBox), c.bBoxStays);
         if (c.bBoxStays) {
             EXPECT_EQ(MsgBox()->GetMsg().pListener, asked.pListener) << "the same question";
@@ -719,8 +803,7 @@
             rcPanel = RectOf(Panel());
         }
         // The mouse over its middle skill.
-        const RECT rcSkill = RectOf(Panel()->GetSkillButton(2));
-        const LPARAM lPos = MAKELPARAM((rcSkill.left + rcSkill.right) / 2, (rcSkill.top + rcSkill.bottom) / 2);
+        const LPARAM lPos = CenterOf(Panel()->GetSkillButton(2));
         g_pWndMgr->OnMessage(WM_MOUSEMOVE, 0, lPos);
         Frames(1000);
         PaintWindows();
@@ -737,7 +820,7 @@
             EXPECT_TRUE(Shown(WndId::NewSkill));
             break;
         }
-        EXPECT_FALSE(PanelShown());
+        ExpectPanelClosed(c.szWhy);
         PaintWindows();
         for (LONG y = rcPanel.top; y < rcPanel.bottom; ++y)
             for (LONG x = rcPanel.left; x < rcPanel.right; ++x)
